The classroom end page goes stale while it is inactive. It is subscribed to cover downloads only while it is active, so a cover that finishes loading in between never appears, even after the page comes back. The "3 books" label has the same problem: if the interface language changes while the page is away, the label returns in the old language and font. When the page becomes active again, it should show the cover that has loaded meanwhile and the count in the current language. Coming back must not record the book again or start another cover download.

The page learns about its book at one moment. `InitUI` records the book through `ReadEndBook`, writes the count with its unit, chooses the font and asks `GetBookSprite` for the cover. After that, the one thing that brings news is the `IconOneDownloadSuccess` handler, which asks for the cover again when the reported address is the address of this page's book.

That handler is attached in `RegisterEventMessage` and detached in `UnRegisterEventMessage`. The base class keeps a panel subscribed exactly while it is active in the scene, and the bus delivers an event at once to whoever is registered then, without keeping it for later. So if the cover finishes while the page is inactive, the page never hears of it. When the page becomes active again it subscribes once more, but the event has already gone by, and nothing looks at what has been loaded since. The picture stays missing although the catalogue probably holds it.

The count label has the same gap. `InitUI` reads `CurrentLanguage` into the local `english`, and the unit and the font both follow from that local. If the language is switched while the page is away, nothing evaluates this choice again. Both faults therefore have one cause: `RegisterEventMessage` restores the subscription but does not catch up on what happened without it.

`RegisterEventMessage` is also the right place for the remedy, because it runs when the page becomes active and the class already overrides it. `ResumeUI` sounds closer, but overriding it needs a declaration in the class, and resuming by the panel manager is not necessarily the same thing as becoming active. I keep the registration first and do the catching up after it. The refresh needs a book, so it stops when `bookItemData` is null. That covers the first activation before `InitUI` as well as a page opened without a book, whose fixed "1 book" stays as it is.

For the count, the obvious route is to run the text part of `InitUI` again, but that needs the number, and the number comes from `ReadEndBook`. The comment beside that call says that it records the book as well as returning the number, so calling it on every return would repeat a side effect. The size of `ReadBooks` might be the same number, but I would have to check that, and I do not want the page to show a different total after coming back. The number is already on the page: the label is always written as the number, a space and the unit. I read it back with `std::from_chars` and write the label again in the current language.

Take a count of 3 with English as the language at opening. The label says "3 books" in `enFont`. The page goes inactive, the language becomes Chinese and the page comes back. Under the present lines the label still says "3 books" in the English font. Under the new lines the parse gives 3 and stops at the space, so the label becomes "3 本" and takes `zhFont` if that is set. In the other direction, a label of "1 本" becomes "1 book", because the plural still starts above one.

Reading the label back needs one precaution. `Text` is meant to be derived from, and a derived class may replace the getter, so what comes back is not guaranteed to be what was written. I accept the text only if it starts with an integer that is directly followed by a space, and otherwise I leave the label alone. An empty label or one that starts with a word is not touched. If the language has not changed, the same text is set again, which `SetText` documents as changing nothing. The font is also set again; whether `SetFont` skips an identical font still has to be checked, but at worst that is probably one extra redraw.

For the cover, calling `GetBookSprite` on every activation would be shorter. However, that function queues the address when the picture is unknown, so each return with a cover still on its way could add another request. I look in `dicSprite` first and go on only if the entry for the address has a sprite. I also compare that sprite with the one in `Bookimage` and stop if they are the same, so a cover that is already in place is not set a second time. Only then does `GetBookSprite` run, which keeps the fade-in with the catalogue instead of having the page call `SetSprite` itself.

Take a book whose `coverUrl` is "covers/a.png". At opening the picture is unknown, so `InitUI` gets it queued. The page goes inactive and the download succeeds. On return, the present lines only register the handler, and the image stays as it was. With the new lines, `dicSprite` has the entry with its sprite, the image holds something else, and the cover goes in. If the download is still running on return, there is no loaded sprite, nothing is asked for, and the renewed subscription catches the success event as it does today.

An empty address needs its own test. The download handler already refuses a book without a cover, since an icon with an empty address would otherwise match it, and the same could happen with an entry under an empty key in `dicSprite`. The refresh therefore stops on an empty address before it searches. The opening request in `InitUI` still passes the empty string as before, because what the catalogue does with it is not part of this problem.

The wording and the font choice now have two users, so they move out of `InitUI` into one local function. Otherwise the plural rule would exist twice and could drift apart. The address lookup with its empty default is needed in three places and gets a small function too. These can all be local to the source file, because the page's references, fonts and book are public members. `InitUI` still calls `ReadEndBook` before it touches the label, so a layout without a label records the book as before. The introductory comment has to mention the return to the page, since it now names just two moments at which the cover is asked for.

A test should open the page with a book, deactivate it, switch the language and activate it again, expecting the new unit and font with the same number. A second test should put a loaded icon into `dicSprite` while the page is inactive and expect its sprite in `Bookimage` afterwards. A third should return while the cover is still unknown and expect no further request in the queue. I would also pin down that a page without a book still shows "1 book" after going inactive and returning, and that returning with an unchanged language leaves the text alone.

@@ -1,13 +1,17 @@
 /*
  * Closes a reading session: it records the finished book with UserMgr, shows the resulting count
  * and the cover, and deletes the book's saved reading record. The book is fetched once in InitUI
- * and kept in bookItemData, which the cover event and the read-again button both rely on. The
- * cover is asked for when the page opens and again when a download event reports the same address,
- * so a picture that arrives late still gets in.
+ * and kept in bookItemData, which the cover event, the return to the page and the read-again
+ * button rely on. The cover is asked for when the page opens and again when a download event
+ * reports the same address, so a picture that arrives late still gets in. The page hears events
+ * only while it is active; on becoming active again it catches up with a cover loaded meanwhile
+ * and with a changed language.
  */
 #include "accounts/classroom/StudentReadOverUI.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -44,10 +48,53 @@
 
 constexpr int kRecordWaitMs = 500;
 
+// Empty for a book without a cover.
+std::string CoverAddress(const PictureBooks& book) { return book.coverUrl.value_or(""); }
+
+// Writes the count in the current language. The number comes first and a space follows it, which
+// RefreshCount relies on.
+void ShowCount(StudentReadOverUI& page, int read) {
+    Text* count = page.ReadCountText.get();
+    if (!count) return;
+    const bool english = LocaliZationMgr::CurrentLanguage() == LanguageTypeVorn::English;
+    // English takes the plural only above one, so 1 gives "1 book" and 3 gives "3 books"; any
+    // other language gives "3 本".
+    const char* unit = english ? (read > 1 ? "books" : "book") : "本";
+    count->SetText(std::to_string(read) + " " + unit);
+    // A font that is not set leaves the label with the one it has.
+    if (const auto& font = english ? page.enFont : page.zhFont) count->SetFont(font);
+}
+
 // Built the same way for registering and unregistering, so the removal matches the entry made for
 // this page.
 BrenvikEventHandle CoverHandle(StudentReadOverUI* page) {
     return BrenvikEventHandle::Of<&StudentReadOverUI::IconDownSuccess>(page);
+}
+
+// The number is read back from the label, since asking ReadEndBook for it would record the book
+// again. A label that does not start with a number and a space is left alone.
+void RefreshCount(StudentReadOverUI& page) {
+    Text* count = page.ReadCountText.get();
+    if (!count) return;
+    const std::string shown = count->text();
+    const char* end = shown.data() + shown.size();
+    int read = 0;
+    const auto [rest, error] = std::from_chars(shown.data(), end, read);
+    if (error != std::errc{} || rest == end || *rest != ' ') return;
+    ShowCount(page, read);
+}
+
+// Goes on only for a picture that is loaded and not yet in the image: GetBookSprite would queue
+// an unknown address once more.
+void RefreshCover(StudentReadOverUI& page) {
+    Image* image = page.Bookimage.get();
+    const std::string cover = CoverAddress(*page.bookItemData);
+    if (!image || cover.empty()) return;
+    auto& catalogue = LoadBookDataMgr::Instance();
+    const auto entry = catalogue.dicSprite.find(cover);
+    if (entry == catalogue.dicSprite.end() || !entry->second || !entry->second->sprite) return;
+    if (image->sprite() == entry->second->sprite) return;
+    catalogue.GetBookSprite(cover, image);
 }
 }  // namespace
 
@@ -65,16 +112,8 @@
     // Runs even when the count label is absent, since the call records the book as well as
     // returning the number to show.
     const int read = UserMgr::Instance().ReadEndBook(code, bookItemData->bookName.value_or(""));
-    const bool english = LocaliZationMgr::CurrentLanguage() == LanguageTypeVorn::English;
-    // English takes the plural only above one, so 1 gives "1 book" and 3 gives "3 books"; any
-    // other language gives "3 本".
-    const char* unit = english ? (read > 1 ? "books" : "book") : "本";
-    if (count) {
-        count->SetText(std::to_string(read) + " " + unit);
-        // A font that is not set leaves the label with the one it has.
-        if (const auto& font = english ? enFont : zhFont) count->SetFont(font);
-    }
-    LoadBookDataMgr::Instance().GetBookSprite(bookItemData->coverUrl.value_or(""), Bookimage.get());
+    ShowCount(*this, read);
+    LoadBookDataMgr::Instance().GetBookSprite(CoverAddress(*bookItemData), Bookimage.get());
     // Twice: a page save still on its way from the reader would otherwise land after the first.
     UserMgr::Instance().DeleteBookRecord(code, 0);
     UserMgr::Instance().DeleteBookRecord(code, kRecordWaitMs);
@@ -85,7 +124,7 @@
 void StudentReadOverUI::IconDownSuccess(const EventParamsPtr& params) {
     auto* done = dynamic_cast<const IconDownLoadOverParams*>(params.get());
     if (!done || !done->bookIcon || !bookItemData) return;
-    const std::string cover = bookItemData->coverUrl.value_or("");
+    const std::string cover = CoverAddress(*bookItemData);
     // The empty test comes first because an icon with an empty address would otherwise match a
     // book that has no cover.
     if (cover.empty() || done->bookIcon->url != cover) return;
@@ -107,6 +146,11 @@
 void StudentReadOverUI::RegisterEventMessage() {
     UIBase::RegisterEventMessage();
     BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::IconOneDownloadSuccess, CoverHandle(this));
+    // Runs each time the page becomes active. Before InitUI, or without a current book, there is
+    // nothing to catch up with.
+    if (!bookItemData) return;
+    RefreshCount(*this);
+    RefreshCover(*this);
 }
 
 void StudentReadOverUI::UnRegisterEventMessage() {
